When a check for an exact report line fails in the summary report tests, the output says only that the line was not found. It does not show what the report contains instead. The comparison is strict about padding, so the usual culprit is a space too many or too few, and finding it means dumping the report by hand. A failed line check should show the report's own lines that differ from the expected one only in spaces or, if there are none, the whole report. Spaces at the end of a line must be recognisable. What passes and what fails must stay the same.

The helper `hasLine` looks for a whole line in the split report with `std::find` and returns a `bool`. Its comment states the intent: any change in padding or spacing makes the check fail. That strictness is right for a report with fixed columns, but the `bool` discards everything else the helper knows. When `EXPECT_TRUE(hasLine(lines, ...))` fails, GoogleTest can print only the expression, the value false and the expected value true.

Take the check for the row `Firday` with 0.00 in the share table. If a writer put one space less before the number, the output would repeat the expected literal and say false. The reader could not tell a shifted column from a changed number or a missing row. The parameterised unit test streams `line` after the check, but that is again the expected text and not what the report holds. The golden comparison in this test suite already prints a unified diff on a mismatch, so the line checks are the weaker half.

The place to solve this is `hasLine` itself, because it has both the expected line and the full list of lines at the moment of the miss. Streaming the report after each check would repeat the same code at every call, and a new test could easily forget it. GoogleTest has a type for this purpose: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. So `hasLine` can return that type, and the existing checks compile as they stand.

The decision between pass and fail has to stay exactly where it is. The first statement is still the same `std::find` over whole lines, and a hit returns `AssertionSuccess()`. The looser comparison runs only after the exact one has failed, and it only chooses what to show. It can never turn a miss into a pass, so the tests lose none of their strictness.

For the choice of lines I compare both sides with their spaces taken out. An edit distance would also catch a changed digit, but it needs a threshold and more code than a test helper deserves. Ignoring spaces matches the failure that the comment on `hasLine` names. If no line agrees in that sense, the text itself differs or the line is absent, and then the whole report is the most useful thing to print.

Two inputs show the difference. Suppose the report contains "Total moving time: 00 days 00 hours 00 minutes 00 seconds" and the expected text has two spaces after "days". Today the result is a bare false. With the new return value the message is `no line`, the expected text in quotes, `lines that differ only in spaces:` and then the report's own line in quotes. For a list of "Thursday  100.00", an empty line and "End " with a trailing space, asking for "Thursday  99.99" gives `the whole report:` followed by those three entries.

The quotes around each printed line matter. Without them, "End " and "End" look identical in a terminal, and the empty line could be taken for a gap in the output. Each entry also gets its own row with a two-space indent, so columns of neighbouring rows remain comparable by eye. More than one line can match apart from spaces, so I collect all of them and do not stop at the first.

A few smaller things follow from this. In the parameterised test the streamed `line` becomes redundant, because the message already starts with the expected text, so that check can stand without it. The loop over `absentPrefixes` stays as it is, since it already prints the offending line. The helper needs `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, and I include them directly. Taking the spaces out uses `std::erase` on a string, which is C++20; the project's headers already default their comparison operators, so that standard is in use. Inside this namespace a plain `testing` would mean the project's own helpers, hence the leading `::` on the GoogleTest names.

A message that appears only on failure can break without anyone noticing, so it needs its own tests. One takes a real report of a single point and asks for the moving-time line with one space too many; it pins the complete message, which also proves that no unrelated line is printed. The other uses a small list written in the test, where the expected message can be spelled out in full.

On that small list I want three outcomes fixed. "End " with its trailing space is found, "End" without it is a miss that shows the spaced line, and a different number is a miss that shows everything. The first two together guard the strictness: if someone later made the exact comparison ignore spaces, "End" would be found and the test would fail. The comment at the top of the file should mention the new message too, since it explains how the checks work.

@@ -3,12 +3,17 @@
  * disk, and direct calls to the writers for a StoredRun, with the output searched for exact lines.
  * reportText calls writeSummaryHead, then writeLegBlock once per leg, then writeSummaryTail, all
  * on an open_memstream stream; reportLines splits that text at CRLF. Several tests overwrite
- * statistics after select() so that the writers print chosen values.
+ * statistics after select() so that the writers print chosen values. When hasLine misses a line,
+ * its message shows the report's lines that differ only in spaces, or else the whole report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "StoredRun.h"
 #include "report/ReportRun.h"
@@ -103,9 +108,24 @@
   return testing::crlfLines(reportText(run, legs));
 }
 
-// Matches whole lines only, so any change in padding or spacing makes the check fail.
-bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+std::string withoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Matches whole lines only, so any change in padding or spacing makes the check fail. The message of
+// a miss quotes the lines that differ from `line` only in spaces, or every line when there are none.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  const std::string bare = withoutSpaces(line);
+  std::vector<std::string> respaced;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(respaced),
+               [&bare](const std::string& other) { return withoutSpaces(other) == bare; });
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no line \"" << line << "\"; "
+       << (respaced.empty() ? "the whole report:" : "lines that differ only in spaces:");
+  for (const std::string& shown : respaced.empty() ? lines : respaced) miss << "\n  \"" << shown << '"';
+  return miss;
 }
 
 // Every present line must appear exactly, and no line may start with any of absentPrefixes.
@@ -129,7 +149,7 @@
   run.stats.totalDistance = 1609;
   run.fields.set(Field::SpeedUnit, GetParam().unit);
   const std::vector<std::string> lines = reportLines(run, {Leg{1, 0, 1, false, 0, 1609}});
-  for (const std::string& line : GetParam().present) EXPECT_TRUE(hasLine(lines, line)) << line;
+  for (const std::string& line : GetParam().present) EXPECT_TRUE(hasLine(lines, line));
   for (const std::string& prefix : GetParam().absentPrefixes) {
     // rfind(prefix, 0) returns 0 only when the line starts with prefix, so EXPECT_NE rejects any
     // such line.
@@ -227,5 +247,34 @@
   EXPECT_TRUE(hasLine(lines, "Firday                                                    0.00"));
 }
 
+// The expected text has one space too many after "days"; the message quotes the report's own line
+// and no other.
+TEST(SummaryReportHasLineTest, AMissInTheSpacingShowsTheLineOfTheReport) {
+  testing::StoredRun run;
+  run.select({fix(25, 121, 0, 2010, 9, 9, 10, 0, 0)});
+  const std::vector<std::string> lines = reportLines(run, {Leg{1, 0, 0, false, 0, 0}});
+  const ::testing::AssertionResult miss =
+      hasLine(lines, "Total moving time: 00 days  00 hours 00 minutes 00 seconds");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(),
+               "no line \"Total moving time: 00 days  00 hours 00 minutes 00 seconds\"; "
+               "lines that differ only in spaces:\n"
+               "  \"Total moving time: 00 days 00 hours 00 minutes 00 seconds\"");
+}
+
+// The quotes keep a trailing space and an empty line recognisable.
+TEST(SummaryReportHasLineTest, ATrailingSpaceIsAMissAndOtherTextShowsEveryLine) {
+  const std::vector<std::string> lines = {"Thursday  100.00", "", "End "};
+  EXPECT_TRUE(hasLine(lines, "End "));
+  const ::testing::AssertionResult spacing = hasLine(lines, "End");
+  EXPECT_FALSE(spacing);
+  EXPECT_STREQ(spacing.message(), "no line \"End\"; lines that differ only in spaces:\n  \"End \"");
+  const ::testing::AssertionResult text = hasLine(lines, "Thursday  99.99");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(),
+               "no line \"Thursday  99.99\"; the whole report:\n"
+               "  \"Thursday  100.00\"\n  \"\"\n  \"End \"");
+}
+
 }  // namespace
 }  // namespace tellurix::report
